The fake loader in the binding tests trusts whatever handle it is given. Releasing a library that is no longer held is undefined behaviour in the fake, and a handle belonging to no fake file is reported as freed successfully. Looking up an export also works on a library that has already been released. A binder that frees twice or uses a stale handle could therefore crash the test or pass unnoticed. The fake should refuse such releases and lookups, and a test during which one happens should fail with a message naming the library and the operation.

The fake loader's release function walks `g_files`, and when the address of a file equals the handle it calls `g_held.erase(g_held.find(name))`. That is correct only while the library is held. If the name is not in `g_held`, `find` returns `end()`, and erasing the end iterator of a multiset is undefined behaviour. If the handle matches no file, the loop does nothing and the function still returns true, so the caller is told that the library was freed.

The resolve function is equally trusting. It casts the handle to `FakeFile*` and reads `missing`, without asking whether the library is still held. A released library keeps its node in `g_files`, so the lookup goes on working. A null handle is simply dereferenced. These are the mistakes that a binder could make around loading and freeing, and the fake should expose them clearly.

Take `EXCHANGER.dll`, loaded once and released twice. The first release removes its one entry from `g_held` and returns true. At present the second release finds the same file, gets `end()` from `find`, and runs into the undefined erase. With the new behaviour the second release returns false and leaves "release EXCHANGER.dll" in a list of misuses. A release of `nullptr` returns true today; it will return false and record "release unknown handle".

For lookups, resolving `EXCHANGERGetVersion` after that release currently yields the address of `FakeVersion`, as if the library were still loaded. It should yield `nullptr` and record "resolve EXCHANGERGetVersion in EXCHANGER.dll". While the library is held, the lookup still goes through `missing` and `AnyEntry`, so the fake exports resolve as they do now.

Returning false or `nullptr` is not enough on its own. A binder might ignore the answer, and in the unbinders a false release is also what `g_refuseRelease` produces, so the two would look alike. That is why I keep a separate list, `g_misuse`, and let `TearDown` expect it to be empty. I prefer strings to a counter, because a failed comparison then prints which library and which operation were involved. I could call `ADD_FAILURE` inside the loader instead, but then the fake's own refusals could not be tested with ordinary `EXPECT_` checks alone without failing the test that provokes them.

The order inside release matters. The check for a library that is not held has to come before `g_refuseRelease`, otherwise a stray release would be hidden whenever a test simulates a refusing system. For a held library the refusal still happens before `g_held` is touched, so it goes on counting as held. Erasing stays by iterator, since erasing by key would drop all copies and hide a double load. Both functions need the file name behind a handle, so that search moves into a small helper, `NameOf`, which gives a placeholder text for a handle that no file has. No fake file bears that text as its name, so looking it up in `g_held` finds nothing.

`SetUp` has to clear the list, so that a misuse in one test does not fail the next one. The check in `TearDown` belongs after `UnbindAllReaders`, because the final unbinding can itself release something twice. The header says that an unbinder answers 1 only when the library was loaded and freeing it succeeded, so the binders probably never release a library they do not hold, and I expect the existing tests to stay green.

The fake now has behaviour of its own that deserves a test. It should call the loader directly: load a library, resolve a name and release it, then release it again and resolve from it again. It should also release a file that was never loaded and a null handle. Comparing the whole list pins down the refusals, their order and their wording. That test provokes the misuse on purpose, so it must clear the list before it ends, or `TearDown` would report it.

@@ -40,6 +40,15 @@
 // A multiset, so that a library loaded twice and freed once still shows as held.
 std::multiset<std::string> g_held;
 bool g_refuseRelease = false;
+// Releases and lookups on a library that was not held at the time; TearDown expects none.
+std::vector<std::string> g_misuse;
+
+// The file name behind a handle, or a placeholder for a handle that no file in g_files has.
+std::string NameOf(void* lib) {
+  for (const auto& [name, file] : g_files)
+    if (&file == lib) return name;
+  return "unknown handle";
+}
 
 // Matches by the end of the name, since each reader puts its own prefix before a common part:
 // EXCHANGERGetVersion and KAPPAFMTGetVersion both reach FakeVersion. Names that only have to
@@ -68,15 +77,24 @@
       return &it->second;
     },
     [](void* lib) {
+      auto held = g_held.find(NameOf(lib));
+      // Tested before g_refuseRelease, so that a simulated refusal does not hide a stray release.
+      if (held == g_held.end()) {
+        g_misuse.push_back("release " + NameOf(lib));
+        return false;
+      }
       // Refuses before g_held is touched, so the library goes on counting as held.
       if (g_refuseRelease) return false;
-      // Finds the name that belongs to the handle and erases one occurrence by iterator; erasing
-      // by key would drop all copies and hide a double load.
-      for (auto& [name, file] : g_files)
-        if (&file == lib) g_held.erase(g_held.find(name));
+      // Erases one occurrence by iterator; erasing by key would drop all copies and hide a double
+      // load.
+      g_held.erase(held);
       return true;
     },
     [](void* lib, const char* name) -> void* {
+      if (g_held.count(NameOf(lib)) == 0) {
+        g_misuse.push_back("resolve " + std::string(name) + " in " + NameOf(lib));
+        return nullptr;
+      }
       auto* file = static_cast<FakeFile*>(lib);
       return file->missing.count(name) ? nullptr : AnyEntry(name);
     },
@@ -89,6 +107,7 @@
     g_loads.clear();
     g_held.clear();
     g_refuseRelease = false;
+    g_misuse.clear();
     archivist::SetLibraryLoader(&kFakeLoader);
   }
   // The order matters. Refusal is switched off first, or the libraries would stay bound into the
@@ -98,6 +117,8 @@
     g_refuseRelease = false;
     archivist::UnbindAllReaders();
     archivist::SetLibraryLoader(nullptr);
+    // Checked last, so that the unbinding above is covered too.
+    EXPECT_EQ(g_misuse, std::vector<std::string>{});
   }
 };
 
@@ -238,4 +259,21 @@
   EXPECT_TRUE(g_held.empty());
 }
 
+// The fake itself: a library that is not held can be neither freed nor searched.
+TEST_F(Binding, FakeLoaderRefusesLibraryNotHeld) {
+  g_files = {{"EXCHANGER.dll", {}}, {"KAPPAFMT.dll", {}}};
+  void* lib = kFakeLoader.load("EXCHANGER.dll");
+  EXPECT_NE(kFakeLoader.resolve(lib, "EXCHANGERGetVersion"), nullptr);
+  EXPECT_TRUE(kFakeLoader.release(lib));
+  EXPECT_FALSE(kFakeLoader.release(lib));
+  EXPECT_EQ(kFakeLoader.resolve(lib, "EXCHANGERGetVersion"), nullptr);
+  EXPECT_FALSE(kFakeLoader.release(&g_files["KAPPAFMT.dll"]));  // never loaded
+  EXPECT_FALSE(kFakeLoader.release(nullptr));
+  EXPECT_EQ(g_misuse, (std::vector<std::string>{"release EXCHANGER.dll",
+                                                "resolve EXCHANGERGetVersion in EXCHANGER.dll",
+                                                "release KAPPAFMT.dll", "release unknown handle"}));
+  // Provoked on purpose, so TearDown must not see it.
+  g_misuse.clear();
+}
+
 }  // namespace
